Each progress computation walks the loads of a view twice: once to count them, and once to clear the marks that keep a shared job from being counted twice. The code that finds a page's loads, in its load list and in its plug-in streams, is written out separately for both walks, each time in a different style. If the two ever disagree, a mark stays behind and the next computation reports too little. Please let both walks find a page's loads through the same code, and tie clearing the marks to the end of the computation. Reported sums, flags and percents must stay exactly as they are.

The progress sums rest on a mark, JOB_SCHED_COUNTED, that is set on a job when it is first added. Several handles can share one job, and the mark lets only the first handle contribute its bytes. The mark lives on the job itself, so it outlasts the computation unless something clears it, and ClearMarks does that with a second walk over the same frames and loads.

The weakness is that the two walks find a page's loads independently. Page_AddLoadsToProgress tests PAGE_LISTS and load_list, steps through the records with Coll_TreeLinks and then asks the plug-in host for its stream loads. ClearMarks makes the same test, steps through the same list with its own loop and makes its own call for the streams. Nothing but care keeps the two in step, and a third source of page loads would have to be added in both places.

Forgetting the clearing side would be an unpleasant mistake because the first computation would still be right. Take a page with a document at 500 of 1000 bytes and one image at 200 of 400. The first pass gives a known_count of 2, a known_received of 700 and a known_total of 1400. If the image's job kept its mark, the next pass would skip it and give 1, 500 and 1000, although nothing about the page has changed. Today the marks are cleared correctly, so this is a hazard of the structure and not a wrong result I can point to.

There is a second awkwardness inside the count. List records and stream loads get the same treatment once they are accepted: an unfinished load clears PROGRESS_RESOURCES_COMPLETE, and then its job is added. That treatment is written twice, once in the record loop and once in a lambda that casts a void pointer back to a ViewProgress. The stream visitor also wraps its function pointer and argument in a local Filter struct only to skip null loads.

I want one function, VisitPageLoads, that hands out the loads of a frame's page, first those of the load list and then the plug-in streams. The visitor receives the load and its LoadRecord, or null in place of the record for a stream load. The count needs the record because it passes over records that are not waited for and the record of the document itself. The clearing ignores it.

I make the visitors templates, so a caller can pass a lambda that captures what it needs. The plug-in hook still takes a plain function pointer and a void pointer, so one small captureless lambda has to remain, and it casts its argument back to the visitor type. The visitor lives on the stack of VisitPageLoads for the whole call, which is the lifetime the Filter struct has today. A std::function would also work, but it brings a possible allocation into code that probably runs on every slice, for no gain.

I also considered dropping the second walk and keeping a list of the jobs that a pass has marked. That would be less work per computation, but the list needs memory, and this engine reports running out of memory through return values, which Page_ComputeProgress does not have. It would also change what gets cleaned: ClearMarks today removes marks from every load it finds and from the loader's queue, including marks that somebody else left through Page_AddJobToProgress. A view class can install its own compute hook and may rely on that, so I keep the broad clearing.

The count cannot simply take every load a frame holds. A pending load has priority: it switches off all the PROGRESS_IDLE bits, and the shown document and its resources are then left out. A quiet frame influences the document flags but adds no bytes. I move these rules into CountFrame with early returns, in the same order as the present nested branches, and leave the choice between the two frame loads there. ClearMarks goes on clearing both frame loads unconditionally, so it covers at least whatever the count has touched.

Both walks over the frames also repeat the FrameWalk loop and its Entering test. A small VisitFrames takes that over with the same skip argument of 1. The FRAME_NESTED_FRAMESET test stays with the count in Page_ComputeProgress, because the clearing deliberately includes those frames. The counted variable keeps its meaning too: the percent is computed only if at least one frame took part.

For the end of the computation I use a scope object whose destructor calls ClearMarks. Today the call is a statement that has to follow every count, and a return added above it would leave marks behind. With MarkScope the order no longer depends on where somebody puts a return. The object is created after the test for a null root, so a view without frames still leaves early without a clearing walk. The percent is now computed before the marks go instead of after, which makes no difference because Page_ProgressPercent receives only the sums.

Some details have to survive the move. A page without a load list still clears PROGRESS_RESOURCES_COMPLETE and returns before its streams are asked for, while the clearing still asks for the streams of such a page. The visitor skips a record without a load before the other tests on the record run instead of after them; none of those tests has a side effect, so the outcome is the same. The completeness test stays apart from the addition, because an unfinished job that has already been counted must still hold back the flag.

Setting and clearing the mark now sit side by side as SetMark and ClearMark. SetMark answers whether this handle is the first to bring its job into the pass, and AddLoad adds the bytes only in that case. AddLoad takes the handle and not the job, so its callers no longer reach through load->job themselves. It expects a handle that is not null, and Page_AddJobToProgress keeps its own null test in front of it.

As an example, take a page whose document is complete at 1000 of 1000 bytes, with two records sharing one unfinished image job at 200 of 400. Under the present lines the document adds the first job, the first record adds the second, and the second record finds the mark and adds nothing. The result is a known_count of 2, a known_received of 1200 and a known_total of 1400, with PROGRESS_RESOURCES_COMPLETE cleared. Under the new lines the visitor delivers the same two records in the same order, SetMark answers false for the second one, and the sums and the flag come out identical.

A test should compute the progress of an unchanged view twice and compare all the fields, since a surviving mark shows up only in the second result. It should do so with a job shared by two records, with a load that comes only from the plug-in host's stream hook, and with a quiet frame beside a normal one. It is also worth checking that no job carries JOB_SCHED_COUNTED after Page_ComputeProgress returns. The existing expectations on Page_ComputeProgress and Page_PollProgress should hold unchanged, because no signature and no result differs.

@@ -115,10 +115,23 @@
   v->busy_loads += delta;
 }
 
-void AddJob(ViewProgress* p, LoadJob* job) {
-  // Several handles can share one job; the mark lets only the first of them add it to the sums.
-  if (job == nullptr || (job->sched_flags & JOB_SCHED_COUNTED)) return;
+// Several handles can share one job; the mark on the job lets only the first of them add it to the
+// sums. Answers whether this handle is the first; a handle without a job never is.
+bool SetMark(LoadHandle h) {
+  LoadJob* job = h->job;
+  if (job == nullptr || (job->sched_flags & JOB_SCHED_COUNTED)) return false;
   Load_SetJobSchedFlags(job, JOB_SCHED_COUNTED, 1);
+  return true;
+}
+
+void ClearMark(LoadHandle h) {
+  if (h != nullptr && h->job != nullptr) Load_SetJobSchedFlags(h->job, JOB_SCHED_COUNTED, 0);
+}
+
+// Adds the job of a load to the sums; the handle must not be null.
+void AddLoad(ViewProgress* p, LoadHandle load) {
+  if (!SetMark(load)) return;
+  const LoadJob* job = load->job;
   p->sent_sum += job->request_size;
   p->sent_done += job->sent_bytes;
   const int32_t received = job->response != nullptr ? job->response->received : 0;
@@ -154,30 +167,54 @@
 
 namespace {
 
-void ClearMark(LoadHandle h) {
-  if (h != nullptr && h->job != nullptr) Load_SetJobSchedFlags(h->job, JOB_SCHED_COUNTED, 0);
+bool HasLoadList(const PageObject* page) {
+  return (page->flags & PAGE_LISTS) != 0 && page->load_list != 0;
+}
+
+// Calls visit(frame) for the frames of the view's tree, each once, on entering it.
+template <typename Visit>
+void VisitFrames(EngineView* v, Visit visit) {
+  for (FrameWalk w(v->root, 1); w.Next();) {
+    if (w.Entering()) visit(w.frame);
+  }
+}
+
+// The loads of the page's load list, each with its record. Records without a load are passed over.
+template <typename Visit>
+void VisitRecordLoads(PageObject* page, Visit& visit) {
+  if (!HasLoadList(page)) return;
+  TreeStore* store = &page->store;
+  for (CellRef c = Coll_TreeLinks(store, page->load_list)->first_child; c != 0;
+       c = Coll_TreeLinks(store, c)->next) {
+    const LoadRecord* r = Page_Record(page, c);
+    if (r->load != nullptr) visit(r->load, r);
+  }
 }
 
 // The data of a plug-in's element streams from loads the plug-in host holds
 // rather than records of the page.
-void VisitStreamLoads(FrameRecord* f, void (*visit)(void* argument, LoadHandle load),
-                      void* argument) {
+template <typename Visit>
+void VisitStreamLoads(FrameRecord* f, Visit& visit) {
   const EngineInstance* e = f->frame_class != nullptr ? f->frame_class->engine : nullptr;
   const PluginHostHooks* plugins = e != nullptr ? e->plugins : nullptr;
   if (plugins == nullptr || plugins->page_stream_loads == nullptr) return;
-  // The callback is a plain function pointer and cannot capture, so the visitor and its argument
-  // travel in this struct. It lives on the stack and is valid only during the call.
-  struct Filter {
-    void (*visit)(void*, LoadHandle);
-    void* argument;
-  } filter = {visit, argument};
+  // The callback is a plain function pointer and cannot capture, so the visitor itself travels as
+  // its argument. It lives on the caller's stack and is valid only during the call.
   plugins->page_stream_loads(
       plugins->context, &f->page,
-      [](void* a, LoadHandle load) {
-        auto* filter = static_cast<Filter*>(a);
-        if (load != nullptr) filter->visit(filter->argument, load);
+      [](void* argument, LoadHandle load) {
+        if (load != nullptr) (*static_cast<Visit*>(argument))(load, nullptr);
       },
-      &filter);
+      &visit);
+}
+
+// Calls visit(load, record) for every load of the frame's page; the record is null for a stream
+// load. Both the count and the clearing of the marks find the page's loads here, so a new source
+// of loads added here reaches both.
+template <typename Visit>
+void VisitPageLoads(FrameRecord* f, Visit visit) {
+  VisitRecordLoads(&f->page, visit);
+  VisitStreamLoads(f, visit);
 }
 
 // The marks only keep a shared job from counting twice in one pass: every
@@ -185,20 +222,54 @@
 void ClearMarks(EngineView* v) {
   // Covers quiet and nested-frameset frames too, which the count may skip, so it clears at least
   // every mark the count can have set on a frame's loads.
-  for (FrameWalk w(v->root, 1); w.Next();) {
-    FrameRecord* f = w.frame;
-    if (!w.Entering()) continue;
+  VisitFrames(v, [](FrameRecord* f) {
     ClearMark(reinterpret_cast<LoadHandle>(f->pending_load));
     ClearMark(reinterpret_cast<LoadHandle>(f->document_load));
-    VisitStreamLoads(
-        f, [](void*, LoadHandle load) { ClearMark(load); }, nullptr);
-    PageObject* page = &f->page;
-    if (!(page->flags & PAGE_LISTS) || page->load_list == 0) continue;
-    for (CellRef c = Coll_TreeLinks(&page->store, page->load_list)->first_child; c != 0;
-         c = Coll_TreeLinks(&page->store, c)->next)
-      ClearMark(Page_Record(page, c)->load);
-  }
+    VisitPageLoads(f, [](LoadHandle load, const LoadRecord*) { ClearMark(load); });
+  });
   if (v->engine != nullptr) Load_ClearQueuedJobMarks(&v->engine->loader_context);
+}
+
+// Clears the marks of one pass when the pass ends, whichever way it is left: a mark left over would
+// make the next pass skip that job and report too little.
+struct MarkScope {
+  EngineView* view;
+  explicit MarkScope(EngineView* v) : view(v) {}
+  ~MarkScope() { ClearMarks(view); }
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+};
+
+// Whether a record of the page's load list counts as a resource the page waits for; own is the URL
+// of the page's document.
+bool IsWaitedResource(const LoadRecord* r, StrAtom own) {
+  if (r->flags & LOAD_RECORD_NOT_WAITED) return false;
+  // The document's own load is added by CountFrame and is not a resource of the page, so its
+  // record is passed over.
+  return !(own != nullptr && r->url == own);
+}
+
+// What one frame adds to the flags and the sums.
+void CountFrame(FrameRecord* f, ViewProgress* p) {
+  // Quiet frames still affect the document flags, but their bytes stay out of the sums.
+  const bool quiet = (f->flags & FRAME_QUIET) != 0;
+  // A pending load goes before the shown document: while a new one is on its way, all three
+  // flags are off and the old document's bytes are not counted.
+  auto* pending = reinterpret_cast<LoadHandle>(f->pending_load);
+  if (pending != nullptr) {
+    p->flags &= ~uint32_t{PROGRESS_IDLE};
+    if (!quiet) AddLoad(p, pending);
+    return;
+  }
+  auto* document = reinterpret_cast<LoadHandle>(f->document_load);
+  if (document == nullptr) return;
+  if (!Load_IsComplete(document))
+    p->flags &= ~PROGRESS_DOCUMENTS_COMPLETE;
+  else if (!(f->flags & FRAME_FINISHED))
+    p->flags &= ~PROGRESS_DOCUMENTS_FINISHED;
+  if (quiet) return;
+  AddLoad(p, document);
+  Page_AddLoadsToProgress(f, p);
 }
 
 int PollSlot(void*, EngineView* v) {
@@ -231,40 +302,25 @@
 
 void Page_AddJobToProgress(ViewProgress* p, LoadHandle load) {
   // Leaves the job marked, so adding it again has no effect until ClearMarks has run.
-  if (load != nullptr) AddJob(p, load->job);
+  if (load != nullptr) AddLoad(p, load);
 }
 
 void Page_AddLoadsToProgress(FrameRecord* f, ViewProgress* p) {
-  PageObject* page = &f->page;
-  if (!(page->flags & PAGE_LISTS) || page->load_list == 0) {
+  if (!HasLoadList(&f->page)) {
     // A page that has no load list yet cannot vouch for its resources, so they count as
     // incomplete.
     p->flags &= ~PROGRESS_RESOURCES_COMPLETE;
     return;
   }
   const StrAtom own = Frm_GetDocumentUrl(f);
-  TreeStore* store = &page->store;
-  for (CellRef c = Coll_TreeLinks(store, page->load_list)->first_child; c != 0;
-       c = Coll_TreeLinks(store, c)->next) {
-    const LoadRecord* r = Page_Record(page, c);
-    if (r->flags & LOAD_RECORD_NOT_WAITED) continue;
-    // The document's own load is added by Page_ComputeProgress and is not a resource of the page,
-    // so its record is passed over.
-    if (own != nullptr && r->url == own) continue;
-    if (r->load == nullptr) continue;
-    // Tested apart from AddJob, which skips a job already counted: an unfinished shared job must
+  VisitPageLoads(f, [p, own](LoadHandle load, const LoadRecord* record) {
+    // A stream load has no record and is always waited for.
+    if (record != nullptr && !IsWaitedResource(record, own)) return;
+    // Tested apart from AddLoad, which skips a job already counted: an unfinished shared job must
     // still hold back the flag.
-    if (!Load_IsComplete(r->load)) p->flags &= ~PROGRESS_RESOURCES_COMPLETE;
-    AddJob(p, r->load->job);
-  }
-  VisitStreamLoads(
-      f,
-      [](void* argument, LoadHandle load) {
-        auto* progress = static_cast<ViewProgress*>(argument);
-        if (!Load_IsComplete(load)) progress->flags &= ~PROGRESS_RESOURCES_COMPLETE;
-        AddJob(progress, load->job);
-      },
-      p);
+    if (!Load_IsComplete(load)) p->flags &= ~PROGRESS_RESOURCES_COMPLETE;
+    AddLoad(p, load);
+  });
 }
 
 void Page_ComputeProgress(EngineView* v, ViewProgress* p) {
@@ -272,34 +328,14 @@
   // Nothing has been marked at this point, so leaving without ClearMarks is fine; the result is
   // idle at 0 percent.
   if (v->root == nullptr) return;
+  // Every count below happens inside this scope, whose end clears the marks.
+  const MarkScope marks(v);
   bool counted = false;
-  for (FrameWalk w(v->root, 1); w.Next();) {
-    FrameRecord* f = w.frame;
-    if (!w.Entering() || (f->flags & FRAME_NESTED_FRAMESET)) continue;
+  VisitFrames(v, [p, &counted](FrameRecord* f) {
+    if (f->flags & FRAME_NESTED_FRAMESET) return;
     counted = true;
-    // Quiet frames still affect the document flags, but their bytes stay out of the sums.
-    const bool quiet = (f->flags & FRAME_QUIET) != 0;
-    auto* pending = reinterpret_cast<LoadHandle>(f->pending_load);
-    auto* document = reinterpret_cast<LoadHandle>(f->document_load);
-    // A pending load goes before the shown document: while a new one is on its way, all three
-    // flags are off and the old document's bytes are not counted.
-    if (pending != nullptr) {
-      p->flags &= ~uint32_t{PROGRESS_IDLE};
-      if (!quiet) AddJob(p, pending->job);
-    } else if (document != nullptr) {
-      if (!Load_IsComplete(document))
-        p->flags &= ~PROGRESS_DOCUMENTS_COMPLETE;
-      else if (!(f->flags & FRAME_FINISHED))
-        p->flags &= ~PROGRESS_DOCUMENTS_FINISHED;
-      if (!quiet) {
-        AddJob(p, document->job);
-        Page_AddLoadsToProgress(f, p);
-      }
-    }
-  }
-  // Has to follow every count: a mark left over would make the next pass skip that job and report
-  // too little.
-  ClearMarks(v);
+    CountFrame(f, p);
+  });
   if (counted) p->percent = Page_ProgressPercent(p);
 }
 
